Searching for a single object of a class does more work than its answer needs. Even when an early object of the class already is the answer, the search still goes through each subclass's objects until it meets an active one, so a large pool of switched-off objects is inspected in vain. A search for all objects also gathers them class by class and then reorders the list in repeated passes. Searches should go through the objects in creation order from the start, and a search for one should end at its answer. Results and their order must stay the same.

All class searches go through `Collect`. It visits the shelves that `FamilyOf` returns for the searched type, copies the objects that pass the test into `found`, and remembers in `runs` where each shelf's part begins. Each part is already in creation order, because a shelf keeps its objects that way. The combined list is not, so a second phase merges neighbouring runs until one is left. The order that callers want is therefore restored only after everything has been gathered.

For a search with `first_only` set, this shape is the real problem. The inner loop breaks once a shelf has produced one passing object, but the outer loop still goes on to the next shelf with no knowledge of what was found before. Each shelf is read up to its own first passing object, or to its end if none passes, and `std::min_element` then picks the oldest candidate.

Take a base class whose shelf holds one active object with id 5, and a subclass whose shelf holds 1000 inactive objects with ids 10 to 1009. Today the base shelf yields id 5, and the search then calls the test on all 1000 subclass objects, none of which passes. The answer is id 5, and it was settled before the first of those 1000 tests, since every id on that shelf is larger. Switched-off pools are a common way to reuse shots and effects, so this is a plausible layout rather than a contrived one.

The full search has a milder version of the same weakness. `std::inplace_merge` may take a temporary buffer for each merge, and standard libraries usually do. That sits badly beside the comment on the working lists, which says that they are kept for their storage. The result is correct, but the list is rewritten once per round of merging, and those buffers are not reused from one search to the next.

Both problems have one cause: the shelves are read one after another although they are sorted and could be read side by side. I want a single walk, `WalkFamily`, that visits the family's objects in creation order across shelves and lets its visitor stop it. A search for one object then ends at the first findable object, and a search for all of them appends each hit in its final place, so nothing has to be reordered afterwards.

A smaller fix would be to keep `Collect` and give the single search a bound, so that it leaves a shelf once the ids pass the best candidate so far. That helps when the shelf with the answer happens to come early. If the inactive pool's shelf comes first and its ids are lower than the answer's, both approaches must read it, but if its ids are higher, the bound arrives too late. It would also leave the merge phase as it is and add a second search path beside it.

The walk keeps one `Cursor` per shelf that still has objects, holding the object that the shelf offers next. The cursors form a heap whose front is the one with the oldest object. `std::make_heap` and its relatives put the greatest element in front, so the comparison `Later` is deliberately the reverse of `ByCreation`. The cursors live in `Shelves` in place of `runs`, so their storage is reused between searches in the same way as that of `found`.

Running a heap operation for every object would be wasteful when a class has one shelf, or when objects of one class were made in long stretches. After `std::pop_heap`, the oldest cursor is at the back of the vector and the front holds the next oldest, which I call the rival. The walk stays on the current shelf for as long as its objects are older than the rival's. With one shelf there is no rival, so the walk becomes a plain loop over that shelf.

An example with three shelves holding ids 1, 4, 6, then 2, 5, then 3, all passing, shows the difference. The present code first builds 1, 4, 6, 2, 5, 3 with runs at 0, 3 and 5. One round of merging gives 1, 2, 4, 5, 6, 3, and a second gives the sorted list. The walk visits 1 and sees that 4 is younger than the rival 2, so it pushes that cursor back and goes on with 2, then 3, 4, 5 and 6. The answer is the same and is written once.

In the pool example, the walk opens a cursor on id 5 and another on id 10. The heap puts id 5 in front, the visitor finds it findable and returns false, and the walk ends after one test instead of 1001. The gain depends on where the answer lies: if every object older than the answer is inactive, those still have to be tested, because any of them could have been the answer. What disappears is the testing of objects younger than the answer.

There is a cost to weigh. Today inactive objects are dropped before the merge, whereas in the walk they take part in the ordering. For a full search over closely interleaved shelves with many inactive objects, that means extra comparisons and heap operations. I accept this because the test already has to read each of those objects, the heap holds at most one entry per shelf, and the stretches on one shelf avoid the heap altogether.

Gaps need care, since a freed object leaves a null on its shelf until the shelf is compacted. `Cursor::Advance` steps over nulls, so `at` always points to an object whenever a cursor is in the heap, and the comparison never meets a null. A shelf that is empty or holds only gaps gets no cursor, because its first `Advance` returns false. If there are no cursors at all, the loop does not run and `Find` returns an empty list, as it does now.

`Watch` also uses `Collect`, with a looser test that asks only whether the object is alive. It copies the shared list into one of its own before sending any notice. With the walk it can fill its own list directly, so the copy goes away. It still has to finish the list before the first notice, so that no notice runs while the walk is reading the shelves and the shared cursors. The order of the notices and the moment at which the watcher is registered stay the same. `Find` keeps its signature and still returns the registry's own list, so the templates that copy out of it need no change.

Tests should pin down the results, since the number of objects inspected cannot be observed through the registry. One case should interleave objects of a class and two subclasses and expect strict creation order, with one object in the middle freed so that the walk crosses a gap. Another should deactivate the oldest object and expect the single search to return the oldest active one, whichever class it belongs to. A case where nothing is active should return null, and a notice registered over interleaved classes should report the objects in creation order.

@@ -1,6 +1,7 @@
 // The registry's shelves: one per class of game object or component, holding its objects in
-// creation order. A search by class reads the shelves of the class and its subclasses and merges
-// them by instance id, so it never looks at an object of another class and never sorts the world.
+// creation order. A search by class walks the shelves of the class and its subclasses side by side,
+// by instance id, so it never looks at an object of another class and never sorts the world, and a
+// search for one object ends at the first that will do.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -87,6 +88,25 @@
   std::vector<ObjectShelf*> shelves;
 };
 
+// One shelf's part in a walk over a family: the object it offers next, and the place after it.
+struct Cursor {
+  const ObjectShelf* shelf;
+  size_t next = 0;
+  Object* at = nullptr;
+
+  // On to the shelf's next object, over the gaps; false at the shelf's end.
+  bool Advance() {
+    while (next < shelf->objects.size()) {
+      at = shelf->objects[next++];
+      if (at != nullptr) return true;
+    }
+    return false;
+  }
+};
+
+// The heap's order: the standard heaps keep the greatest in front, and the walk wants the oldest.
+bool Later(const Cursor& a, const Cursor& b) { return ByCreation(b.at, a.at); }
+
 struct Watcher {
   const Type* type;
   Delegate<void(Object*)> notice;
@@ -99,7 +119,7 @@
   std::vector<Watcher> watchers;
   // The searches' working lists, kept for their storage.
   std::vector<Object*> found;
-  std::vector<size_t> runs;
+  std::vector<Cursor> cursors;
 };
 
 Shelves& S() {
@@ -115,43 +135,34 @@
   return f;
 }
 
-// Each shelf's objects that pass, one run per shelf, then the runs merged pairwise: the cost
-// follows the objects of the class, not the number of objects alive.
-template <typename Pass>
-const std::vector<Object*>& Collect(const Type& type, bool first_only, Pass&& pass) {
-  auto& s = S();
-  s.found.clear();
-  s.runs.clear();
-  for (ObjectShelf* shelf : FamilyOf(type).shelves) {
-    const size_t start = s.found.size();
-    for (Object* o : shelf->objects)
-      if (o != nullptr && pass(*shelf, o)) {
-        s.found.push_back(o);
-        if (first_only) break;
-      }
-    if (s.found.size() > start) s.runs.push_back(start);
-  }
-  if (first_only) {
-    if (s.found.size() > 1) {
-      Object* first = *std::min_element(s.found.begin(), s.found.end(), ByCreation);
-      s.found.assign(1, first);
-    }
-    return s.found;
-  }
-  while (s.runs.size() > 1) {
-    size_t kept = 0;
-    for (size_t i = 0; i < s.runs.size(); i += 2) {
-      if (i + 1 < s.runs.size()) {
-        const size_t end = i + 2 < s.runs.size() ? s.runs[i + 2] : s.found.size();
-        std::inplace_merge(s.found.begin() + static_cast<std::ptrdiff_t>(s.runs[i]),
-                           s.found.begin() + static_cast<std::ptrdiff_t>(s.runs[i + 1]),
-                           s.found.begin() + static_cast<std::ptrdiff_t>(end), ByCreation);
-      }
-      s.runs[kept++] = s.runs[i];
-    }
-    s.runs.resize(kept);
-  }
-  return s.found;
+// Visits the objects of the class and its subclasses in creation order, whatever their state, until
+// `visit` returns false: the cost follows the objects visited, not the number of objects alive.
+// `visit` neither files, frees nor searches.
+template <typename Visit>
+void WalkFamily(const Type& type, Visit&& visit) {
+  auto& cursors = S().cursors;
+  cursors.clear();
+  for (const ObjectShelf* shelf : FamilyOf(type).shelves) {
+    Cursor c{shelf};
+    if (c.Advance()) cursors.push_back(c);
+  }
+  std::make_heap(cursors.begin(), cursors.end(), Later);
+  while (!cursors.empty()) {
+    // The shelf with the oldest object goes to the back, the next oldest comes to the front.
+    std::pop_heap(cursors.begin(), cursors.end(), Later);
+    Cursor& c = cursors.back();
+    const Object* rival = cursors.size() > 1 ? cursors.front().at : nullptr;
+    // Objects of one class are often made in a row: stay on the shelf while it has the oldest.
+    bool more = true;
+    do {
+      if (!visit(*c.shelf, c.at)) return;
+      more = c.Advance();
+    } while (more && (rival == nullptr || ByCreation(c.at, rival)));
+    if (more)
+      std::push_heap(cursors.begin(), cursors.end(), Later);
+    else
+      cursors.pop_back();
+  }
 }
 
 ObjectShelf& ShelfOf(const Type& type, bool game_objects) {
@@ -195,7 +206,14 @@
 void ObjectRegistry::Unfile(Object* o) { o->shelf_->Take(o); }
 
 const std::vector<Object*>& ObjectRegistry::Find(const Type& type, bool first_only) {
-  return Collect(type, first_only, [](const ObjectShelf& shelf, const Object* o) { return shelf.Findable(o); });
+  auto& found = S().found;
+  found.clear();
+  WalkFamily(type, [&](const ObjectShelf& shelf, Object* o) {
+    if (!shelf.Findable(o)) return true;
+    found.push_back(o);
+    return !first_only;
+  });
+  return found;
 }
 
 uint64_t ObjectRegistry::FindVersion(const Type& type) {
@@ -212,8 +230,12 @@
 bool ObjectRegistry::IsFindable(const Object* o) { return o->shelf_ != nullptr && o->shelf_->Findable(o); }
 
 void ObjectRegistry::Watch(const Type& type, const Delegate<void(Object*)>& notice) {
-  // Copied out of the searches' working list, which is not the notices' to keep.
-  const std::vector<Object*> alive = Collect(type, false, [](const ObjectShelf&, const Object* o) { return o->IsAlive(); });
+  // Listed in full before the first notice, so that none runs in the middle of the walk.
+  std::vector<Object*> alive;
+  WalkFamily(type, [&](const ObjectShelf&, Object* o) {
+    if (o->IsAlive()) alive.push_back(o);
+    return true;
+  });
   S().watchers.push_back({&type, notice});
   for (Object* o : alive) notice(o);
 }
